The home screen's register search counts hidden class-register entries. If the only entries from the shown Monday on have `ausgeblendet` set, `hasKlassenbuchEintragAb` still returns true, and the hint about the weekly report stays away although the teacher has no usable entry there.

Readers of the register are meant to use only entries whose `ausgeblendet` is false. The search should follow that rule, so an entry with no value for `ausgeblendet` should stop counting as well. Visible entries must count exactly as before, including the present time boundary around the Monday.

`hasKlassenbuchEintragAb` walks the register box and returns true at the first record that exists, has a `datum`, and whose `datum->micros()` is greater than `schwelle`. Those are the only three conditions. The `ausgeblendet` flag is not read at all, so a hidden entry satisfies the search just as well as a visible one.

That contradicts the rule documented with `KlassenbuchEintrag`, which says that readers use only entries with `ausgeblendet == false`. This search is a reader too, because it decides whether the register has something to offer from the shown week on. The cause is a missing condition, while the date comparison itself is sound.

The effect reaches the user through `homeHints`. There `h.e` is true when `currentIndex` is 2 and `eintragAbMontag` is false. The home screen fills `eintragAbMontag` from this search when index 2 is shown. One hidden entry is therefore enough to suppress the hint, although the weekly report is probably empty for that teacher. The hint exists for exactly that situation.

Take `montag` as Monday 4 March 2024, 10:00, which puts `schwelle` at Sunday 3 March, 10:00. Suppose the box holds one entry dated Wednesday 6 March, 00:00, with `ausgeblendet` true. Under the present condition the entry exists, has a date and lies past the threshold, so the function returns true and `h.e` is false on index 2. With the flag respected, the entry is skipped, the loop runs out, the function returns false and `h.e` becomes true.

Now add a second entry dated Thursday 7 March, 00:00, with `ausgeblendet` false. The present code returns true, and so will the new code, because skipping the hidden entry must only move on to the next record and must not end the search. That is why the check belongs inside the loop as a `continue`. A visible entry dated Monday 4 March, 00:00 also still counts, since it lies after Sunday 10:00.

I have to decide what an empty `ausgeblendet` means, because the field is optional. The documented rule asks for equality with false, so I compare the optional directly with false, and an entry without a value does not count. Using `value_or(false)` would be more lenient, but then the search would accept records that other readers following the rule leave out. The member's default is false, so a record made in the ordinary way is visible, and the empty case should be rare. It is nevertheless a change in the result, and it deserves to be stated openly.

I put the comparison in a small function in the unnamed namespace, next to `putMissing`, because the strict treatment of the empty optional needs an explanation and a bare `== false` invites someone to simplify it to a negation. Negating a `std::optional<bool>` tests whether it holds a value, not which value it holds, so that simplification would be wrong for every stored false. A named function with a comment guards against this and keeps the loop readable.

Correcting this in `homeHints` instead would not work, because it receives only the finished `eintragAbMontag` and cannot tell what kind of entry produced it. Filtering in the home screen would put a rule about register entries into the widget code and would leave the search wrong for any other use. The search is the one place where the record and the question meet, so the signature stays as it is and the caller needs no change.

I leave the time comparison alone. The threshold of one day before `montag` is deliberate and documented, and it has nothing to do with visibility. The null check on `e` has to come before the flag is read, so I combine the two in one early `continue`, and the remaining condition then needs only `datum` and the threshold. The introductory comment of the file and the line that sets `h.e` should both mention that hidden entries do not count, because the hint's meaning now depends on it.

A test should pin four cases with dates after the threshold: a box with only a hidden entry gives false, a box with only an entry whose `ausgeblendet` is empty gives false, a hidden entry together with a visible one gives true, and a visible entry alone gives true. In the mixed case the hidden entry should have the smaller key, because the box hands out values in key order and only then does the test show that the loop goes on. Existing checks that build entries with the default flag should be unaffected, provided that the three-argument constructor leaves `ausgeblendet` at false, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * arguments and return a number text, date, label, colour or flags. Nothing is kept between calls,
  * so results are current only as of the call. The week functions share one shown date: its Monday,
  * time of day included, is the kind of value the register search expects, and that search's answer
- * can feed the hint rules.
+ * can feed the hint rules. The search leaves out hidden register entries, so such entries alone do
+ * not keep a hint away.
  */
 #include "screens/home/home_screen_model.h"
 
@@ -30,6 +31,14 @@
 {
     if (!hasValue(box, key))
         box.put(key, value);
+}
+
+// Whether a reader of the register may use the entry. The comparison with false is meant literally:
+// ausgeblendet is optional, and an entry without a value there is not known to be visible, so it is
+// left out like a hidden one. Negating the optional would only ask whether it holds a value.
+bool istSichtbar(const KlassenbuchEintrag& eintrag)
+{
+    return eintrag.ausgeblendet == false;
 }
 
 } // namespace
@@ -117,9 +126,12 @@
     // the Monday, so the entries need no conversion of their own.
     const qint64 schwelle = RecordDateTime(montag.addDays(-1)).micros();
     for (const auto& e : klassenbuch.values()) {
+        // A hidden entry does not end the search: a visible one may still follow it.
+        if (!e || !istSichtbar(*e))
+            continue;
         // With montag at Monday 10:00 the threshold is Sunday 10:00, so an entry dated Monday
         // 00:00 still counts.
-        if (e && e->datum && e->datum->micros() > schwelle)
+        if (e->datum && e->datum->micros() > schwelle)
             return true;
     }
     return false;
@@ -136,6 +148,8 @@
     const bool eingerichtet = !in.klassenLeer && !in.stundentafelLeer && in.istErstesSchuljahr;
     h.c = page0 && eingerichtet && in.stundenplanLeer;
     h.d = page0 && eingerichtet && !in.stundenplanLeer && !in.terminGewaehlt;
+    // eintragAbMontag stands for visible entries, so the hint also shows where the register holds
+    // only hidden ones from the shown week on.
     h.e = in.currentIndex == 2 && !in.eintragAbMontag;
     return h;
 }
